The map controller event tests check `syncPosition` only while a marker is active. The page places its own info window from that text, so a stray one with no active marker would move a window nobody opened, and nothing here would notice. Cover the quiet side: map drags, camera moves by code and marker drags with no active marker, and a camera move after map taps have cleared the marker. Also check that the reported point belongs to whichever marker is active, including after its window closes or another marker takes over. The existing checks must stay.

`syncPosition` tells the page where the active marker stands in the map view, so that the page can keep its own info window over it. `CameraMovesByGestureAndByCode` checks this text closely, but it calls `ctrl->selectMarker(marker)` before the first gesture. Every list it expects therefore has `syncPosition` after each camera event. That proves the text is sent when it should be, and says nothing about when it should stay away.

The rule for the other side is known: `syncInfoWndPosition` sends the active marker's point and does nothing without an active marker, and `triggerCameraEvent` calls it after each camera text. If the controller ever sent a point left over from an earlier marker, the lists in the camera test would still match, because a marker is active throughout. The gap is in the tests, not in the controller, so the new checks have to pass against the controller as it stands.

Two input sequences show the difference. Under the present lines, the drag from {100, 100} through {120, 130} to {140, 160} runs with `marker_1` selected and yields twelve names, four of them `syncPosition`. The same drag with no active marker should yield the other eight, in the same order: `map_drag_start`, `camera_move_start`, two pairs of `map_drag` and `camera_move`, then `map_drag_end` and `camera_move_end`. A move by code to `CameraPosition::make(11, 21, 10)` gives six names with a marker active and should give three without one.

For that comparison to mean anything, both tests should drive exactly the same gesture. Copying the three `map->pan` calls would work, but the copies could drift apart later, and a difference in the lists might then come from the gesture. I prefer a `dragMap` helper in the fixture that holds the three phases and their points. The camera test calls it in place of its own `pan` calls, so its expected list stays as it is.

The move by code needs similar care. `setCamera` reports on a later turn, so a test that reads `sent` straight after it would see no camera events. In a test about missing texts that is a trap, since a forgotten queue drain makes "no `syncPosition`" true for the wrong reason. A `moveCamera` helper that sets the camera and then calls `platform::MainQueue::runUntilIdle()` keeps the two steps together. Comparing the whole list of names also guards against this, because an empty list fails.

I considered a simpler check that searches `sent` for `syncPosition` and expects not to find it. It would pass when nothing was sent at all, and it would not notice a camera event that went missing together with the sync. Full `Names` comparisons are stricter and match how the camera test already reads its events, so I use them for the drag, the move by code and the marker drag.

The marker drag belongs in the same test. The drag handlers take the dragged marker as an argument, so a mistake there could be to treat that marker as the active one and send its point. I put `marker_1` on the map without selecting it and call `didBeginDraggingMarker`, `didDragMarker` and `didEndDraggingMarker` directly. The expected names are `marker_drag_start`, `marker_drag` and `marker_drag_end`, with nothing between them. The handlers probably just call `syncInfoWndPosition` before their own text, which is silent here.

Having no active marker can also mean that there was one and it went away. The map tap test already selects a marker and taps it away, so its end is a natural place to move the camera once more. I clear `sent` first, because the `polygon_click` text is still in it, and then expect only the three camera names. Doing this last means the new camera cannot disturb the polygon checks, which depend on the projection.

The remaining question is whose point is sent. I use two markers, at {10.001, 20} and {9.99, 20}, with the camera at {10, 20} and zoom 13. The first lies a little above the centre of the view and the second further below it, so their points cannot be confused. The first is made active, its window is reported closed, and the camera moves: the last text must still carry the first marker's point, because closing a window leaves the marker active. After `setActiveMarker(second)`, a direct `syncInfoWndPosition` must send exactly one text with the second marker's point. After `setActiveMarker(nullptr)`, it must send nothing.

In that test I clear `sent` after each later change of the active marker, so the checks concern only the sync call and do not depend on whether setting the marker sends anything itself. The expected points come from `map->projection()` after the move, the same way the camera test computes its own. No new includes are needed, because everything called is declared in headers the file already includes.

@@ -97,6 +97,18 @@
     // icon above the anchor.
     Point p = map->projection().pointForCoordinate(marker.position());
     map->tap({p.x, p.y - 10});
+  }
+  // A one-finger drag of the map, in its three phases.
+  void dragMap() {
+    map->pan(GesturePhase::Began, {100, 100});
+    map->pan(GesturePhase::Changed, {120, 130});
+    map->pan(GesturePhase::Ended, {140, 160});
+  }
+  // A move by code. The map reports it on a later turn, so the queue is drained before the test
+  // looks at what was sent.
+  void moveCamera(const CameraPosition& camera) {
+    map->setCamera(camera);
+    platform::MainQueue::runUntilIdle();
   }
   void settle() {
     // Each step advances the manual clock by 0.05 while the camera animates, capped at 100 steps
@@ -238,6 +250,11 @@
       map->projection().coordinateForPoint(map->projection().pointForCoordinate(c));
   EXPECT_EQ(ctrl->sent[0], overlayEventText("map_1", "polygon_click", "polygon_p'1", at));
   EXPECT_NE(ctrl->sent[0].find("'polygon_p\\'1'"), std::string::npos);
+
+  // The tapped-away marker is not followed any more: the camera events come alone.
+  ctrl->sent.clear();
+  moveCamera(CameraPosition::make(11, 21, 10));
+  EXPECT_EQ(ctrl->takeNames(), (Names{"camera_move_start", "camera_move", "camera_move_end"}));
 }
 
 TEST_F(MapControllerEventsTest, LongPressPointOfInterestAndMyLocation) {
@@ -265,10 +282,7 @@
   // A selected marker is what gives the syncPosition texts a screen position to report.
   ctrl->selectMarker(marker);
   ctrl->sent.clear();
-  // A drag of the map.
-  map->pan(GesturePhase::Began, {100, 100});
-  map->pan(GesturePhase::Changed, {120, 130});
-  map->pan(GesturePhase::Ended, {140, 160});
+  dragMap();
   // Began sends start events, Changed sends one drag and move, and Ended sends one more drag and
   // move before the end pair; a syncPosition follows each camera event.
   EXPECT_EQ(ctrl->takeNames(),
@@ -277,9 +291,7 @@
                    "camera_move_end", "syncPosition"}));
   EXPECT_FALSE(ctrl->isDragging());
   // A move by code: the camera events alone.
-  map->setCamera(CameraPosition::make(11, 21, 10));
-  // The camera events of a move by code are checked only after the main queue has drained.
-  platform::MainQueue::runUntilIdle();
+  moveCamera(CameraPosition::make(11, 21, 10));
   // A copy is kept because takeNames empties `sent`.
   const auto sent = ctrl->sent;
   EXPECT_EQ(ctrl->takeNames(), (Names{"camera_move_start", "syncPosition", "camera_move",
@@ -289,6 +301,45 @@
             syncEventText("map_1", map->projection().pointForCoordinate(marker->position())));
   EXPECT_EQ(sent[4], cameraEventText("map_1", "camera_move_end",
                                      cameraJson(map->camera(), map->projection())));
+}
+
+TEST_F(MapControllerEventsTest, NoSyncPositionWithoutAnActiveMarker) {
+  // The marker is on the map, but nothing has selected it.
+  auto marker = addMarker("marker_1", {10.001, 20});
+  ctrl->syncInfoWndPosition();
+  EXPECT_TRUE(ctrl->sent.empty());
+  dragMap();
+  EXPECT_EQ(ctrl->takeNames(),
+            (Names{"map_drag_start", "camera_move_start", "map_drag", "camera_move", "map_drag",
+                   "camera_move", "map_drag_end", "camera_move_end"}));
+  moveCamera(CameraPosition::make(11, 21, 10));
+  EXPECT_EQ(ctrl->takeNames(), (Names{"camera_move_start", "camera_move", "camera_move_end"}));
+  // Dragging a marker does not make it the one to follow.
+  ctrl->didBeginDraggingMarker(*map, marker);
+  ctrl->didDragMarker(*map, marker);
+  ctrl->didEndDraggingMarker(*map, marker);
+  EXPECT_EQ(ctrl->takeNames(), (Names{"marker_drag_start", "marker_drag", "marker_drag_end"}));
+}
+
+TEST_F(MapControllerEventsTest, SyncPositionFollowsTheActiveMarker) {
+  auto first = addMarker("marker_1", {10.001, 20});
+  auto second = addMarker("marker_2", {9.99, 20});
+  ctrl->setActiveMarker(first);
+  // A closed window leaves the marker active, so its point is still sent.
+  ctrl->didCloseInfoWindowOfMarker(*map, first);
+  moveCamera(CameraPosition::make(10, 20, 13));
+  ASSERT_FALSE(ctrl->sent.empty());
+  EXPECT_EQ(ctrl->sent.back(),
+            syncEventText("map_1", map->projection().pointForCoordinate(first->position())));
+  ctrl->setActiveMarker(second);
+  ctrl->sent.clear();
+  ctrl->syncInfoWndPosition();
+  EXPECT_EQ(ctrl->sent, (std::vector<std::string>{syncEventText(
+                            "map_1", map->projection().pointForCoordinate(second->position()))}));
+  ctrl->setActiveMarker(nullptr);
+  ctrl->sent.clear();
+  ctrl->syncInfoWndPosition();
+  EXPECT_TRUE(ctrl->sent.empty());
 }
 
 TEST_F(MapControllerEventsTest, InfoWindowTapsDragsAndCloses) {
